`DecodeTga` hands the file to stb_image behind a rewritten header, then copies a full-size RGBA buffer into the `QImage`, so a large picture briefly needs its memory twice. The detour also loses information. A colour map whose first index and length add up to 65536 is refused with `kImagingBadFormat`. In a map with alpha, pixels below the map's first index come out white, although the palette holds black for them.

Decode the Targa data straight into the picture, without stb_image. Such maps should decode, and those pixels should be black. Files cut short must still give `kImagingReadError`.

`DecodeTga` currently works in three stages. `Normalised` builds a header that stb_image can digest, `Stream` presents that header and the rest of the file as one input, and `stbi_load_from_callbacks` returns an RGBA buffer. A last loop then copies this buffer into the `QImage`. Most of that code exists to feed the library, and very little of it deals with the Targa format.

The first cost is memory. The RGBA buffer holds `width * height * 4` bytes, and it is alive at the same time as a `Format_RGB32` image of the same size. At the limit of 64 Mi pixels that `PictureLimits.h` sets, each of the two takes 256 MiB. If the library cannot get its buffer, it presumably returns null, and the caller then hears `kImagingBadFormat` about a file that is perfectly good.

The second cost is correctness at the edges of the colour map. The decoder ignores a map's first index, as the comment above `DecoderInput` says, so `Normalised` sets the start to 0 and pads the front of the map with `mapFirst * entryBytes()` zero bytes. The new length has to fit the header's 16-bit field, so more than 0xFFFF entries are refused. A map with `mapFirst` 1 and `mapLength` 65535 has 65536 entries, exactly the range that a 16-bit pixel index can reach. It still ends in `kImagingBadFormat`, purely because of the rewritten header. `ParseFile` probably lets that layout through, since the test in `Normalised` would otherwise have no purpose, but this still has to be confirmed.

The zero padding has a second effect when the map has 32-bit entries with alpha. Take `mapFirst` 2 and a pixel with index 1. The decoder looks up a padded entry and returns 0, 0, 0, 0. Because `alpha` is true, the copy loop calls `LaidOnWhite(0, 0, 0, 0)`, and each channel becomes (0 + 255 * 255 + 127) / 255, which is 255. The pixel is white. `PaletteOf`, however, fills the entries below the first index with `qRgb(0, 0, 0)`, so the palette of the same picture says black for index 1. One of the two must be wrong, and the comment on `PaletteOf` states the intended answer.

I could patch each symptom separately: special-case the 65536-entry map and pad with opaque bytes where the entries carry alpha. That would keep the rewritten header, the callbacks and the second buffer, and it would add more knowledge of the library's habits to this code. The format is small enough to read directly. `MapEntry` already turns stored bytes into colours for every map depth, and `ByteReader` already offers reads that stop at the end of the data. What is missing is a loop over packets.

So I turn `MapEntry` into `StoredColour`, which takes the number of bits as a parameter and serves pixels as well as map entries. True-colour pixels have the same layouts as map entries: 15 or 16 bits with five bits per channel, 24 bits, and 32 bits with an optional alpha byte. The only layout it lacks is 16-bit grey, which is one grey byte followed by one alpha byte. I add that under the 15 and 16 case, guarded by `t.grey()`. A map entry never takes that branch, because `grey()` and `mapped()` test different values of the same image type.

`PaletteOf` becomes `MapColours` and returns every entry instead of stopping at 256. The pixels look up their colours in this table, and an 8-bit picture gets its first 256 entries as its palette. Since both now come from one table, they cannot disagree. With `mapFirst` 2, index 1 is black in the pixels and in the palette. With `mapFirst` 1 and `mapLength` 65535 the table has 65536 entries, and index 65535 finds the last of them.

An index past the end of the map needs a decision. As far as I know, stb_image uses entry 0 in that case, and I keep that rule so that such files look as they do today. Entry 0 of the new table is the file's own first entry when `mapFirst` is 0, and black otherwise. This is the one library habit I carry over deliberately, and a comment on the lookup records it.

`PixelSource` reads pixels in stored order. I treat a raw picture as one literal packet that covers all its pixels, so raw and run-length data share the same `Read`. The count `left_` survives between calls, because a packet may continue from one row into the next. Starting `left_` at `width * height` fits an `int`, given the 64 Mi limit on pixels.

Take a 3 by 2 picture of type 10 with 24-bit pixels, whose data is 0x83, 10, 20, 30, then 0x01 and six more bytes. The first packet is a run of four pixels with the colour red 30, green 20, blue 10. The first `Read` of three pixels takes three from the run and leaves `left_` at 1. The second call takes the fourth pixel and then reads the literal packet of two. If bit 0x20 of the descriptor is clear, the first stored row goes to scan line 1 and the second to scan line 0. The present path should give the same picture after going through the RGBA buffer.

Now cut the last byte off that file. The early size check still passes, because six run-length pixels need at least one packet of 1 + 3 bytes and ten bytes remain. Today `Stream` notes the overrun, `complete` becomes false and the result is `kImagingReadError`. In the new code `Take(6)` finds only five bytes and returns `nullptr`, `Read` returns false, and `DecodeTga` returns the same `kImagingReadError`. The picture argument is left untouched, because it is assigned only after all rows are read.

A last packet that announces more pixels than the picture still needs is not an error. `Read` takes only the smaller of `count` and `left_`, so neither surplus pixels nor their bytes are requested. This matters for a literal packet at the very end of a file, where asking for the full packet could reject a picture whose pixels are all present.

Row direction used to be the library's business, so the layout gains `topToBottom()` next to `rightToLeft()`. Each row is written to its final scan line and reversed in place when the right-to-left bit is set. I also move the bytes-per-pixel formula into the layout, since the size check and `PixelSource` both need it. The `stb` block goes, and so do `<cstring>` and `<optional>`. `<algorithm>` comes in for `std::min`, `std::fill_n` and `std::reverse`.

The three functions that the format detection, the decoding dispatch and the fuzz target call keep their signatures. Tests should pin down the 65536-entry map, black in both pixels and palette below the first index of a 32-bit map with alpha, and a run that crosses a row end. They should also cover all four combinations of the two direction bits, 16-bit grey with and without alpha bits, an index past the map, and a run-length file cut in the middle of a packet. A comparison of ordinary files against the present output would be a sensible check before relying on the new reader.

@@ -6,19 +6,8 @@
 #include "platform/picture/codecs/ImageFileFormat.h"
 #include "platform/picture/codecs/PictureLimits.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
-#include <optional>
-
-// Only the Targa reader of stb_image is built, so no other format's code is reachable here.
-#define STB_IMAGE_STATIC
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_TGA
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#define STBI_NO_FAILURE_STRINGS
-#include <stb/stb_image.h>
 
 namespace platform {
 
@@ -42,6 +31,8 @@
     bool grey() const { return (imageType & 7) == 3; }
     bool runLength() const { return (imageType & 8) != 0; }
     bool rightToLeft() const { return (descriptor & 0x10) != 0; }
+    bool topToBottom() const { return (descriptor & 0x20) != 0; }
+    int pixelBytes() const { return (pixelBits + 7) / 8; }
     int entryBytes() const { return (mapEntryBits + 7) / 8; }
     qsizetype mapAt() const { return kHeaderSize + idLength; }
     qsizetype pixelsAt() const { return mapAt() + (mapType == 1 ? qsizetype(mapLength) * entryBytes() : 0); }
@@ -102,13 +93,16 @@
     return CheckPictureSize(t.width, t.height);
 }
 
-// The colour of one map entry as stored.
-QRgb MapEntry(const uint8_t* e, const TgaLayout& t) {
-    switch (t.mapEntryBits) {
+// The colour of one map entry, or of one pixel that is no map index, stored in `bits` bits.
+QRgb StoredColour(const uint8_t* e, int bits, const TgaLayout& t) {
+    switch (bits) {
     case 8:
         return qRgb(e[0], e[0], e[0]);
     case 15:
     case 16: {
+        if (t.grey()) { // a grey byte, then an alpha byte
+            return t.alpha() ? LaidOnWhite(e[0], e[0], e[0], e[1]) : qRgb(e[0], e[0], e[0]);
+        }
         const int v = e[0] | e[1] << 8;
         return qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
     }
@@ -119,85 +113,75 @@
     }
 }
 
-// The palette of an 8-bit colour-mapped picture: entries below the map's first index are black.
-QVector<QRgb> PaletteOf(const QByteArray& file, const TgaLayout& t) {
-    QVector<QRgb> palette(std::min(t.mapFirst, 256), qRgb(0, 0, 0));
+// The colours of a colour-mapped picture by pixel index: those below the map's first index are black.
+QVector<QRgb> MapColours(const QByteArray& file, const TgaLayout& t) {
+    QVector<QRgb> palette(t.mapFirst, qRgb(0, 0, 0));
+    palette.reserve(t.mapFirst + t.mapLength);
     const auto* map = reinterpret_cast<const uint8_t*>(file.constData()) + t.mapAt();
-    for (int i = 0; i < t.mapLength && palette.size() < 256; ++i) {
-        palette.append(MapEntry(map + qsizetype(i) * t.entryBytes(), t));
+    for (int i = 0; i < t.mapLength; ++i) {
+        palette.append(StoredColour(map + qsizetype(i) * t.entryBytes(), t.mapEntryBits, t));
     }
     return palette;
 }
 
-// What the decoder reads: a header of its own with no ID field, and a colour map that starts at
-// index 0 (the decoder ignores a map's first index) or none at all where only true colour is
-// stored; then the file's own bytes from the map or the pixels on, read where they lie.
-struct DecoderInput {
-    QByteArray head;
-    QByteArrayView rest;
-};
-
-std::optional<DecoderInput> Normalised(const QByteArray& file, const TgaLayout& t) {
-    const int entries = t.mapped() ? t.mapFirst + t.mapLength : 0;
-    if (entries > 0xFFFF) {
-        return std::nullopt;
-    }
-    DecoderInput input{file.left(kHeaderSize),
-                       QByteArrayView(file).sliced(t.mapped() ? t.mapAt() : t.pixelsAt())};
-    QByteArray& head = input.head;
-    head[0] = 0;
-    head[1] = static_cast<char>(t.mapped() ? 1 : 0);
-    head[3] = head[4] = 0;
-    head[5] = static_cast<char>(entries & 0xFF);
-    head[6] = static_cast<char>(entries >> 8);
-    head[7] = static_cast<char>(t.mapped() ? t.mapEntryBits : 0);
-    if (t.mapped()) {
-        head.append(QByteArray(qsizetype(t.mapFirst) * t.entryBytes(), '\0'));
-    }
-    return input;
-}
-
-// Feeds the decoder and notes whether it asked for bytes past the end: a run-length file cut short.
-struct Stream {
-    const DecoderInput& input;
-    qsizetype pos = 0;
-    bool overrun = false;
-
-    qsizetype size() const { return input.head.size() + input.rest.size(); }
-
-    static int Read(void* user, char* out, int count) {
-        auto* s = static_cast<Stream*>(user);
-        const qsizetype left = s->size() - s->pos;
-        if (left <= 0) {
-            s->overrun = true;
-            return 0;
-        }
-        const auto n = static_cast<int>(std::min<qsizetype>(count, left));
-        const qsizetype headSize = s->input.head.size();
-        qsizetype done = 0;
-        if (s->pos < headSize) {
-            done = std::min<qsizetype>(n, headSize - s->pos);
-            std::memcpy(out, s->input.head.constData() + s->pos, static_cast<size_t>(done));
-        }
-        if (done < n) {
-            std::memcpy(out + done, s->input.rest.data() + (s->pos + done - headSize),
-                        static_cast<size_t>(n - done));
-        }
-        s->pos += n;
-        return n;
-    }
-    static void Skip(void* user, int count) {
-        auto* s = static_cast<Stream*>(user);
-        s->pos += count;
-        if (s->pos > s->size()) {
-            s->overrun = true;
-            s->pos = s->size();
-        }
-    }
-    static int AtEnd(void* user) {
-        auto* s = static_cast<Stream*>(user);
-        return s->pos >= s->size() ? 1 : 0;
-    }
+// Reads the pixels in the order the file stores them. A raw picture counts as one literal packet
+// of all its pixels; a run-length packet may go on from one row into the next.
+class PixelSource {
+public:
+    PixelSource(const QByteArray& file, const TgaLayout& t, const QVector<QRgb>& map)
+        : reader_(file, t.pixelsAt()), t_(t), map_(map),
+          left_(t.runLength() ? 0 : t.width * t.height) {}
+
+    // Stores the next `count` pixels; false when the file ends before them.
+    bool Read(QRgb* out, int count) {
+        while (count > 0) {
+            if (left_ == 0 && !NextPacket()) {
+                return false;
+            }
+            const int n = std::min(count, left_);
+            if (repeating_) {
+                std::fill_n(out, n, colour_);
+            } else {
+                const uint8_t* in = reader_.Take(qsizetype(n) * t_.pixelBytes());
+                if (!in) {
+                    return false;
+                }
+                for (int i = 0; i < n; ++i, in += t_.pixelBytes()) {
+                    out[i] = ColourAt(in);
+                }
+            }
+            out += n;
+            count -= n;
+            left_ -= n;
+        }
+        return true;
+    }
+
+private:
+    bool NextPacket() {
+        const int packet = reader_.U8();
+        left_ = (packet & 0x7F) + 1;
+        repeating_ = (packet & 0x80) != 0;
+        if (repeating_) {
+            const uint8_t* in = reader_.Take(t_.pixelBytes());
+            colour_ = in ? ColourAt(in) : 0;
+        }
+        return reader_.ok();
+    }
+    QRgb ColourAt(const uint8_t* in) const {
+        if (!t_.mapped()) {
+            return StoredColour(in, t_.pixelBits, t_);
+        }
+        const int index = t_.pixelBits == 8 ? in[0] : in[0] | in[1] << 8;
+        return map_[index < map_.size() ? index : 0]; // an index past the map takes entry 0
+    }
+
+    ByteReader reader_;
+    const TgaLayout& t_;
+    const QVector<QRgb>& map_;
+    int left_; // pixels still to come from the current packet
+    bool repeating_ = false;
+    QRgb colour_ = 0;
 };
 
 } // namespace
@@ -227,50 +211,33 @@
     }
     // Raw pixels take their full size; a run-length packet holds at most 128 pixels, so a file too
     // short even for that is refused before anything is allocated.
-    const int pixelBytes = (t.pixelBits + 7) / 8;
+    const int pixelBytes = t.pixelBytes();
     const qint64 pixels = qint64(t.width) * t.height;
     const qint64 leastBytes = t.runLength() ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
     if (t.pixelsAt() > file.size() || leastBytes > file.size() - t.pixelsAt()) {
         return kImagingReadError;
     }
-    const std::optional<DecoderInput> normalised = Normalised(file, t);
-    if (!normalised) {
-        return kImagingBadFormat;
-    }
     QImage image(t.width, t.height, QImage::Format_RGB32);
     if (image.isNull()) {
         return kImagingOutOfMemory;
     }
-    Stream stream{*normalised};
-    const stbi_io_callbacks callbacks{&Stream::Read, &Stream::Skip, &Stream::AtEnd};
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* rgba = stbi_load_from_callbacks(&callbacks, &stream, &width, &height, &channels, 4);
-    if (!rgba) {
-        return kImagingBadFormat;
-    }
-    const bool complete = !stream.overrun && width == t.width && height == t.height;
-    const bool rightToLeft = t.rightToLeft();
-    const bool alpha = t.alpha();
-    for (int y = 0; complete && y < t.height; ++y) {
-        const stbi_uc* in = rgba + qsizetype(y) * t.width * 4;
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < t.width; ++x, in += 4) {
-            out[rightToLeft ? t.width - 1 - x : x] =
-                alpha ? LaidOnWhite(in[0], in[1], in[2], in[3]) : qRgb(in[0], in[1], in[2]);
-        }
-    }
-    stbi_image_free(rgba);
-    if (!complete) {
-        return kImagingReadError;
+    const QVector<QRgb> map = t.mapped() ? MapColours(file, t) : QVector<QRgb>();
+    PixelSource source(file, t, map);
+    for (int y = 0; y < t.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(t.topToBottom() ? y : t.height - 1 - y));
+        if (!source.Read(row, t.width)) {
+            return kImagingReadError;
+        }
+        if (t.rightToLeft()) {
+            std::reverse(row, row + t.width);
+        }
     }
     const int bits = DepthOf(t);
     picture = Picture(std::move(image), bits);
     if (t.grey()) {
         picture.SetPalette(GrayPalette(256));
     } else if (bits == 8) {
-        picture.SetPalette(PaletteOf(file, t));
+        picture.SetPalette(map.mid(0, 256));
     }
     return kImagingOk;
 }
